When a running ground enemy meets an obstacle that its hop cannot clear, it keeps repeating the same hop for as long as it stays blocked. It never waits or attacks from there, so it is harmless and looks broken. An enemy that is still stuck in front of the obstacle after a hop should try again with a stronger hop. After three failed hops it should give up and go back to its idle state, from which it can attack again. The first hop must stay as it is today, and an enemy that gets past the obstacle must simply run on.

In RunE, an overlap query looks at a point 0.4 ahead of the enemy and 0.4 up. When that point lies inside something on LayerKolide, the state becomes Jump. JumpE waits one tick, applies an upward impulse of 0.85, waits one second and switches to Run without looking at what the hop has achieved.

For a low obstacle this works, because the enemy carries its speed over it and the new run starts on the other side. For a tall one, the new run finds the same point still covered on its first tick and goes straight back to Jump. The next hop has the same 0.85 impulse, so there is no reason for it to do better. Nothing in this exchange between Run and Jump counts the attempts or ends them.

The blocked enemy also gets no chance to shoot. RunE sets JakDlugoBiegne to 0 whenever a run starts, and a run that lasts one tick returns before it reaches StrzalWBiegu. The remaining way out of the cycle is the end-of-run test, which needs the enemy past the right side of the screen or, on a run to the left, near the dragon. A blocked enemy beside a dragon that moves on to the right probably just falls behind until it is removed at the left edge.

The retry belongs in JumpE, because the information needed to judge a hop exists there: the position before the impulse and the position one second later. A count kept across runs would need a new member in the class, and it would also need a rule for when to reset it. A loop inside the sequence gives the count a natural lifetime, since it starts at zero with each entry into Jump and disappears when the sequence ends.

Two conditions decide whether a hop has failed. The first is headway: if the enemy has moved more than 0.5 units in the direction it faces, the hop has worked, even if another obstacle now stands directly ahead. That new obstacle deserves a fresh set of attempts, so the state goes to Run as it does today. The second is the same probe that RunE uses. If the point ahead is clear, the enemy can run, whatever distance it has covered. Only an enemy that has hardly moved and still faces something solid hops again.

The limit of 0.5 is far below what an unhindered hop covers. The slowest forward run starts at kMinBieg, which is 4, and the run back to the left at 3, so one second of free movement gives roughly 3 units or more. Multiplying the change of x by KierunekT makes the test work in both directions: going from 20 to 17 while facing -1 gives 3, which counts as headway, while being pushed backwards gives a negative number and does not.

Take a dragon at 10 and an enemy pressed against a high wall. Under the present lines the enemy runs at 11, hops with 0.85, returns to Run, is blocked on the next tick and hops with 0.85 again, without end. Under the new lines the three hops have impulses of 0.85, 1.0625 and 1.275, one second apart. If the wall still blocks it one second after the third, the state becomes Idle. Take instead a low crate, with the enemy at x = 20 before the hop and at 24 one second later. The first hop is 0.85 in both versions, and the state then becomes Run in both.

Idle is the right place to give up. The enemy stands there facing left, and it fires as soon as the dragon is within its attack distance, after which it runs again. A wall that cannot be cleared therefore turns the enemy into a gunman who shoots, tries the wall again and returns to shooting. Going to Fire directly would skip the distance test and make it shoot at a dragon that may be far away. Staying in Run without hopping would leave it running on the spot.

Keeping the retries inside JumpE has one side effect to handle. Today each repeated hop is preceded by a new run, which reads the dragon's speed and sets the enemy's speed from it. Without that step, an enemy that entered the hop slowly, probably after a shot on the run, would stay slow through all three attempts. So the choice of pace moves out of RunE into a helper, and JumpE calls it before it repeats a hop. With a dragon at 2 that is nearby, the pace returns to 4 before the second hop, just as a new run would set it now.

That renewal can also turn the enemy round, when the dragon has become slow and more than 50 units away. For this reason the probe comes after the pace is set. If the enemy now faces left and the way is free on that side, it goes to Run at once instead of making a pointless hop. The headway test has to come before the renewal, since it must use the direction in which the hop was made.

The end-of-run test also has to remain effective between hops, because today each short run applies it. I share it between RunE and JumpE through a helper that takes the two limits as arguments. JumpE uses the Rand and Rand2 drawn by the run that the hop interrupted, so no additional random numbers are consumed. A stuck enemy past the right limit goes to Idle after the current hop instead of using up its remaining attempts.

In RunE I test the end of the run before the obstacle. At present a tick in which both apply first sets Jump, which starts a JumpE, and then sets Idle, which makes that JumpE end after its first wait. The resulting state is Idle either way, so reversing the tests only avoids the sequence that starts for nothing. It also lets both branches return directly, which makes the later check of the state unnecessary, and the comment about Idle winning over Jump goes with it.

The existing guards keep their meaning. JumpE tolerates an unset EnemySkr today: it skips the impulse, waits and goes to Run, and that stays so. The state is tested after each one-second wait, so a change made from elsewhere during a hop still ends the sequence without another impulse. One thing to check in play is the body's mass: if a stronger hop lasts longer than a second, the next impulse arrives while the enemy is still in the air.

A test should place a tall collider on LayerKolide in front of a running enemy and expect Jump to hold through three hops, with rising impulses, and Idle afterwards. A second test should use an obstacle that is removed during the first hop, and expect Run after one second. A third should set Jump with no obstacle at all and confirm the single 0.85 impulse followed by Run. It is also worth testing an enemy that has moved on more than 0.5 units but faces a second obstacle, since its next hop must start at 0.85 again.

@@ -2,7 +2,8 @@
  * Runs a ground enemy as a state machine in which each state except Start has its own sequence.
  * OnEnable starts two sequences side by side: Poczatek, which leads into Idle, and a once-a-second
  * check of the left screen edge. From Idle the path goes through Fire to Run, with Jump as a
- * detour back into Run and Idle as the end of a run. SetMyState starts the next sequence but does
+ * detour back into Run and Idle as the end of a run. An enemy that several hops leave stuck at the
+ * same obstacle goes from Jump to Idle instead. SetMyState starts the next sequence but does
  * not itself stop the old one, so a state's sequence tests the state again after a wait and ends
  * when it has changed. Movement, facing and animation go through the shared EnemySkr.
  */
@@ -30,6 +31,16 @@
 
 using Loop = StateLoop<EnemyBehave::State>;
 
+// The upward impulse of the first hop at an obstacle.
+constexpr float kSilaSkoku = 0.85f;
+// Each further hop at the same obstacle is stronger by this share of the first one.
+constexpr float kPrzyrostSkoku = 0.25f;
+// After this many hops without success the enemy gives up and goes to Idle.
+constexpr int kProbySkoku = 3;
+// A hop that carries the enemy further ahead than this has worked. Even the slowest run covers
+// about 3 units in the second that a hop is given.
+constexpr float kPostepSkoku = 0.5f;
+
 // The dragon's horizontal speed; 0 without a dragon.
 float PredkoscGracza() {
   eng::Transform* gracz = HubLinks::Gracz();
@@ -37,6 +48,34 @@
   auto* rig = gracz->gameObject().GetComponent<eng::Rigidbody2D>();
   return rig ? rig->velocity().x : 0;
 }
+
+// Sets the pace of a run from the dragon's speed `gracz`. A dragon at 10 gives a run at 11; one at
+// 3 gives 4 when near, or 3 to the left when more than 50 away.
+void Rozpedz(Enemy& e, float gracz) {
+  if (gracz < EnemyBehave::kMinBieg && e.DystOdPlayera() > EnemyBehave::kDalekoZaGraczem) {
+    e.SetKierunek(-1);
+    e.SetSpeedValue(-EnemyBehave::kBiegWstecz);
+  } else {
+    e.SetSpeedValue(gracz > EnemyBehave::kMinBieg ? 1.1f * gracz : EnemyBehave::kMinBieg);
+  }
+}
+
+// Whether something on the layers of `maska` stands right ahead of an enemy at `p`.
+bool Przeszkoda(const Enemy& e, eng::Vec3 p, const eng::LayerMask& maska,
+                eng::Collider2D* (&kol)[1]) {
+  return eng::Physics2D::OverlapPointNonAlloc({p.x + 0.4f * e.KierunekT, p.y + 0.4f}, kol,
+                                              maska.bits) > 0;
+}
+
+// Whether a run is over: past `prawaGranica` as a share of the screen, or, on a run to the left,
+// closer to the dragon than `lewyDystans`.
+bool KoniecBiegu(const Enemy& e, float prawaGranica, float lewyDystans) {
+  if (e.PozNeEkranie().x > prawaGranica) return true;
+  return e.KierunekT == -1 && e.DystOdPlayera() < lewyDystans;
+}
+
+// The impulse of hop number `proba`, counted from 0: 0.85, 1.0625, 1.275.
+float SilaSkoku(int proba) { return kSilaSkoku * (1 + kPrzyrostSkoku * proba); }
 
 }  // namespace
 
@@ -127,18 +166,13 @@
   SetMyState(State::Run);
 }
 
-// PlayerVel is read once, so the run does not follow later changes of the dragon's speed. A dragon
-// at 10 gives a run at 11; one at 3 gives 4 when near, or 3 to the left when more than 50 away.
+// PlayerVel is read once at the start, so the run does not follow later changes of the dragon's
+// speed. JumpE reads it again when a hop has left the enemy stuck.
 eng::Sequence EnemyBehave::RunE() {
   if (!EnemySkr) co_return;
   Enemy& e = *EnemySkr;
   PlayerVel = PredkoscGracza();
-  if (PlayerVel < kMinBieg && e.DystOdPlayera() > kDalekoZaGraczem) {
-    e.SetKierunek(-1);
-    e.SetSpeedValue(-kBiegWstecz);
-  } else {
-    e.SetSpeedValue(PlayerVel > kMinBieg ? 1.1f * PlayerVel : kMinBieg);
-  }
+  Rozpedz(e, PlayerVel);
   JakDlugoBiegne = 0;
   Rand = eng::Random::Range(-0.12f, 0.12f);
   // Rand2 shifts two limits at once: with a draw of 5 and a DystWhenRun of 20, a run to the left
@@ -147,19 +181,15 @@
   while (stan.Jest(State::Run)) {
     co_await Loop::Tik();
     if (!stan.Jest(State::Run)) co_return;
-    const eng::Vec3 p = trans->position();
-    if (eng::Physics2D::OverlapPointNonAlloc({p.x + 0.4f * e.KierunekT, p.y + 0.4f}, Kol,
-                                             LayerKolide.bits) > 0) {
+    // The end of the run is tested first, so an obstacle met in the same tick starts no hop.
+    if (KoniecBiegu(e, 1.1f + Rand, 0.5f * DystWhenRun + Rand2)) {
+      SetMyState(State::Idle);
+      co_return;
+    }
+    if (Przeszkoda(e, trans->position(), LayerKolide, Kol)) {
       SetMyState(State::Jump);
-    }
-    // This can follow a change to Jump in the same tick. Idle then wins, and the JumpE just
-    // started ends after its first wait.
-    if (e.PozNeEkranie().x > 1.1f + Rand) {
-      SetMyState(State::Idle);
-    } else if (e.KierunekT == -1 && e.DystOdPlayera() < 0.5f * DystWhenRun + Rand2) {
-      SetMyState(State::Idle);
-    }
-    if (!stan.Jest(State::Run)) co_return;
+      co_return;
+    }
     StrzalWBiegu();
   }
 }
@@ -177,13 +207,36 @@
   JakDlugoBiegne = 0;
 }
 
+// Hops once and runs on when that has helped. An enemy still stuck at the obstacle hops again, a
+// little stronger each time, and after kProbySkoku hops it goes to Idle, where it can attack.
 eng::Sequence EnemyBehave::JumpE() {
   co_await Loop::Tik();
   if (!stan.Jest(State::Jump)) co_return;
-  if (EnemySkr && EnemySkr->Rig) EnemySkr->Rig->AddForce({0, 0.85f}, eng::ForceMode2D::Impulse);
-  co_await eng::WaitForSeconds(1);
-  if (!stan.Jest(State::Jump)) co_return;
-  SetMyState(State::Run);
+  for (int proba = 0; proba < kProbySkoku; ++proba) {
+    const float xPrzed = transform().position().x;
+    if (EnemySkr && EnemySkr->Rig)
+      EnemySkr->Rig->AddForce({0, SilaSkoku(proba)}, eng::ForceMode2D::Impulse);
+    co_await eng::WaitForSeconds(1);
+    if (!stan.Jest(State::Jump)) co_return;
+    // After headway any obstacle ahead is a new one, and the next run starts its hops afresh.
+    if (!EnemySkr ||
+        (transform().position().x - xPrzed) * EnemySkr->KierunekT > kPostepSkoku) {
+      SetMyState(State::Run);
+      co_return;
+    }
+    // The pace is renewed as a new run would do it, since a shot may have slowed the enemy. This
+    // can also turn it round, so the look ahead comes afterwards.
+    Enemy& e = *EnemySkr;
+    PlayerVel = PredkoscGracza();
+    Rozpedz(e, PlayerVel);
+    if (!Przeszkoda(e, transform().position(), LayerKolide, Kol)) {
+      SetMyState(State::Run);
+      co_return;
+    }
+    // Rand and Rand2 are still the draws of the run that this hop interrupted.
+    if (KoniecBiegu(e, 1.1f + Rand, 0.5f * DystWhenRun + Rand2)) break;
+  }
+  SetMyState(State::Idle);
 }
 
 void EnemyBehave::KierunekEnemy() {
